The joystick handle can end up drawn in one place and hit in another, or in no usable place at all. A NaN position gives an undefined corner, and a position outside [0, 1] pushes the handle past its margin. An invalidate listener that draws or hit-tests during a move still gets the old corner. A state image larger than the normal one is hit where nothing is drawn. Treat NaN as the viewer's default, or as the middle if that is NaN too, and out-of-range positions as the nearer end. Drawing and hit testing should agree in these cases.

This drawer turns two viewer positions into one corner, caches it in m_place, and lets Draw and HitTest read that cache. That works as long as the corner is meaningful, the cache is current whenever someone reads it, and both readers apply the same rectangle to it. Each of these three conditions fails for some input, and each failure has the same result for the user: a handle that is not where it seems to be.

The first failure is in GetHandlePlace. The place lambda multiplies the travel by the position, adds 0.5, truncates, and clamps to the int32_t range before the cast. Its comment gives the reason for the clamp: converting an out-of-range double is undefined. The clamp does not cover NaN, however. std::clamp only compares, every comparison with NaN is false, so NaN comes back unchanged and reaches the cast, which is undefined for NaN as well.

Take the numbers from the comment: extent 100, margin 10 and hotspot 8. A position of 0.25 gives 22, as documented. A NaN position gives a NaN offset, a NaN corner and then the undefined conversion. The y axis has the same problem, because 1.0f minus NaN is still NaN. An infinite position can get there too: with extent 20 and margin 10 the travel is 0, and 0 times infinity is NaN.

Positions outside [0, 1] are less dramatic but still wrong. With the same extent, margin and hotspot, a position of 1.5 gives a corner of 122, which lies beyond the drawer, and positive infinity gives 2147483647. The viewer interface describes the position as lying in [0, 1], so such a value breaks the contract, but IParamViewer is an interface and any implementation can return one. A handle the user cannot see is a poor answer to that.

For NaN I need a replacement, and there are a few candidates. Keeping the previous corner sounds natural, but m_place is a pixel position, so it would be wrong after a resize or a margin change, and during construction there is no previous corner. Choosing one of the ends would suggest an extreme value that nobody set. The viewer already offers GetDefaultPosition, and passing true asks for a clamped result, so the default is the most honest place that depends only on the current inputs. If the parameter's range itself is broken, the default can probably be NaN too, and then the middle of the axis, 0.5, is the last resort.

Everything else is clamped to [0, 1], so 1.5 and positive infinity both mean the far end and negative infinity means the near end. In the example, 1.5 now gives 82, negative infinity gives 2, and NaN with a default of 0.5 gives 42. For y I make the position usable first and then subtract it from 1, so a y of 1.5 puts the hotspot at the top margin, exactly as a y of 1 does. Positions already in [0, 1] pass through unchanged and go through the same arithmetic as before.

I move the lambda's arithmetic into a file-local function next to the one that cleans the position. The cast is safe only because of both together: a usable position makes the corner finite, and the clamp then brings it into range. Keeping them side by side lets the comments state that dependency. The int32_t clamp has to stay, because margins come from skins, and a large negative margin can still push the corner out of range with a perfectly good position. I leave margins wider than the drawer alone: they still give a negative travel, and changing that would be a separate decision about layout.

The second failure is in OnMove. It computes the new place, notifies about the old and new rectangles, and only then writes m_place. The comment justifies this by the need for the old corner, but a local copy serves that need just as well. A listener that paints during the notification calls Draw, which reads m_place and draws the handle at its old corner, even for the second rectangle. Nothing in OnMove asks for another repaint afterwards. Listeners that merely queue a repaint are not affected, which makes this easy to overlook.

There is also a re-entrancy variant. If a listener changes the other axis during the notification, a nested OnMove can run and store a newer place, and the outer call then overwrites it with its own, older one. Storing m_place before the first notification fixes both cases: a listener sees the new corner, and a nested move is not undone. The outer call still reports its own two rectangles from local copies, in the same order as today, so a listener that only records rectangles sees no difference for an ordinary move.

The third failure is between Draw and HitTest. Draw builds its rectangle from m_place and GetHandleSize, which is the normal image's size, so a larger image for another state is cut off at that size. HitTest passes the point straight to the catalog, which tests it against the current state's own image or mask. With m_place at (22, 22), a normal image of 16 by 16 and an unmasked pushed image of 32 by 32, the point (45, 30) counts as a hit, although the drawn part ends before column 38. Without a normal image, the handle size is (0, 0) and Draw's rectangle is empty, yet a pushed image can still catch the mouse.

I could instead let Draw use each state's own size, but then OnMove would have to invalidate by state too, and the header says that the normal image gives the handle's size. Bounding HitTest by the same rectangle is smaller and follows the existing rule. C2DRectangle::Contains treats the right and bottom edges as outside and computes them in 64 bits, so a corner near the int32_t limits is harmless. The catalog still decides inside the rectangle, so masks and smaller state images keep their meaning.

Nothing in the header has to change. GetHandlePlace keeps its signature, and the pad elements of the skin engine that set the margins need nothing new. The comment at the top of the file should state the shared rectangle and the treatment of odd positions, because whoever adds another input needs both facts. One thing still has to be checked: std::isnan must not be optimised away by a fast floating-point mode in the build settings.

A test should use a viewer whose position can be set freely and check the corner for NaN, for both infinities and for 1.5 on each axis, and also with a NaN default. A second test should register an invalidate listener that calls HitTest during a move and expects the new place. A third should give the pushed state a larger image than the normal one and expect a miss outside the normal size and a hit inside it, plus a miss everywhere when the normal image is absent.

@@ -3,6 +3,10 @@
  * The corner is cached in m_place: position and size events refresh it through OnMove, while the
  * margin and image setters refresh it themselves. Draw and HitTest read the cache, so a new input
  * to GetHandlePlace must refresh it as well. A state change only repaints.
+ *
+ * In every state the handle is the rectangle of the normal image's size at m_place: Draw and
+ * HitTest both stop at its edges. A viewer position outside [0, 1] counts as the nearer end, and
+ * NaN as the viewer's default position.
  */
 #include "Zentu/DataModel/GUIWidgets/ImageJoystickGraphics.h"
 
@@ -15,6 +19,38 @@
 namespace Zentu {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The viewer's position, made safe for PlaceOnAxis: always a number in [0, 1].
+float GetUsablePosition(Controls::IParamViewer const& viewer)
+{
+  float position = viewer.GetPosition();
+  // NaN names no place at all, so the handle rests where the parameter's default would put it.
+  if (std::isnan(position))
+    position = viewer.GetDefaultPosition(true);
+  // A broken parameter range can spoil the default too: the middle is left then.
+  if (std::isnan(position))
+    return 0.5f;
+  // Infinities end up at the end they point to, like any other position out of range.
+  return std::clamp(position, 0.0f, 1.0f);
+}
+
+// The handle's left or top edge along one axis, for a position in [0, 1].
+// With extent 100, margin 10, position 0.25 and hotspot 8, the travel is 80, the offset
+// trunc(20.5) = 20 and the corner 20 + 10 - 8 = 22.
+int32_t PlaceOnAxis(int32_t extent, int32_t margin, float position, int32_t hotspot)
+{
+  // In wide arithmetic: margins come from skins and may be anything.
+  double const travel = double(extent) - 2.0 * double(margin);
+  double const offset = std::trunc(travel * double(position) + 0.5);
+  double const corner = offset + double(margin) - double(hotspot);
+  // The clamp comes before the cast because converting an out-of-range double to int32_t is
+  // undefined. It would let NaN through, which a usable position rules out.
+  return int32_t(std::clamp(corner, double(INT32_MIN), double(INT32_MAX)));
+}
+
+} // namespace
 
 CImageJoystickGraphics::CImageJoystickGraphics(StateSource& state, Controls::IParamViewer& x, Controls::IParamViewer& y)
   : m_state(state), m_x(x), m_y(y)
@@ -90,38 +126,33 @@
 
 Core::C2DPoint CImageJoystickGraphics::GetHandlePlace() const
 {
-  // In wide arithmetic: margins come from skins and may be anything.
   Core::C2DPoint const size = GetSize();
   Core::C2DPoint const hotspot = GetHotspot();
-  // With extent 100, margin 10, position 0.25 and hotspot 8, the travel is 80, the offset
-  // trunc(20.5) = 20 and the corner 20 + 10 - 8 = 22. The clamp comes before the cast because
-  // converting an out-of-range double to int32_t is undefined.
-  auto const place = [](int32_t extent, int32_t margin, float position, int32_t hot) {
-    double const travel = double(extent) - 2.0 * double(margin);
-    double const offset = std::trunc(travel * double(position) + 0.5);
-    double const corner = offset + double(margin) - double(hot);
-    return int32_t(std::clamp(corner, double(INT32_MIN), double(INT32_MAX)));
-  };
   // Rows grow downward while y grows upward, hence 1 - y: y = 1 puts the hotspot at the top
-  // margin.
-  return Core::C2DPoint(place(size.x, m_marginX, m_x.GetPosition(), hotspot.x),
-                        place(size.y, m_marginY, 1.0f - m_y.GetPosition(), hotspot.y));
+  // margin. The position is made usable before it is turned round, so that y = 1.5 does the same.
+  float const column = GetUsablePosition(m_x);
+  float const row = 1.0f - GetUsablePosition(m_y);
+  return Core::C2DPoint(PlaceOnAxis(size.x, m_marginX, column, hotspot.x),
+                        PlaceOnAxis(size.y, m_marginY, row, hotspot.y));
 }
 
 void CImageJoystickGraphics::OnMove()
 {
-  Core::C2DPoint const place = GetHandlePlace();
+  Core::C2DPoint const oldPlace = m_place;
+  Core::C2DPoint const newPlace = GetHandlePlace();
   Core::C2DPoint const handle = GetHandleSize();
-  // The old rectangle needs m_place as it was, so the cache is overwritten last.
-  InvalidateRectangle(Core::C2DRectangle(m_place, handle));
-  InvalidateRectangle(Core::C2DRectangle(place, handle));
-  m_place = place;
+  // Refreshed before the notifications: a listener may draw or hit-test at once, and may even
+  // move the handle again, in which case the newer place must not be overwritten here.
+  m_place = newPlace;
+  InvalidateRectangle(Core::C2DRectangle(oldPlace, handle));
+  InvalidateRectangle(Core::C2DRectangle(newPlace, handle));
 }
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const* region) const
 {
   if (m_catalog.GetCount() < 2)
     return;
+  // A larger image of another state is cut to this rectangle; HitTest applies the same one.
   Core::C2DRectangle handle(m_place, GetHandleSize());
   if (region != nullptr)
     handle = Core::C2DRectangle::Intersect(handle, GetDrawRectangle(region));
@@ -135,7 +166,10 @@
 
 bool CImageJoystickGraphics::HitTest(Core::C2DPoint const& point) const
 {
-  return m_catalog.HitTest(m_state.GetValue(), point, m_place);
+  // Draw shows nothing outside this rectangle, so nothing outside it is hit, even where the image
+  // of the current state is larger. Without a normal image it is empty and there is no hit.
+  Core::C2DRectangle const handle(m_place, GetHandleSize());
+  return handle.Contains(point) && m_catalog.HitTest(m_state.GetValue(), point, m_place);
 }
 
 } // namespace GUIWidgets
